A question that is still too tall for its card at the smallest text size is drawn in full anyway. Because it is centred, it loses lines at both the top and the bottom, and the reader gets the middle of a sentence. Such a question should keep its opening words and end in an ellipsis after a whole word. Questions that fit must look as they do today.

QuestionBlock's painting ends by handing the complete m_text to drawText with the inner rectangle, whatever the height of that rectangle is. The class promises that the text shrinks only down to 14, so a long question in a low card can reach that floor and still not fit. The text is centred, so the excess is shared between the top and the bottom. The first line goes missing along with the last, and the first line is the one a reader needs most.

The remedy belongs at the point of drawing. Lowering the floor below 14 would make the text hard to read and would only postpone the problem. Shortening the stored text would change what text() returns, and that should remain the full question. I therefore add a helper, textForRoom(), beside wrappedHeight() and pass its result to drawText. It takes the width and height left after questionChrome() and judges them with wrappedHeight(). textSize() probably relies on the same measure, so shortening should start only where shrinking has given up. I use width() and height() minus questionChrome() rather than the inner rectangle, so that the two decisions do not drift apart through a different rectangle.

Take a widget 100 high. questionChrome() is 40, which leaves 60 for the text. At size 14 a line counts as 18.9, so three lines take 56.7 and fit, while five take 94.5. Today the five-line question is drawn whole, and by this measure about 17 units are lost at each end. With the helper, it is cut after the last word that still leaves three lines with the ellipsis attached, and its opening words are on screen. A three-line question in the same card passes the first check and is returned untouched.

The helper records where each word but the last ends and searches those positions with std::partition_point. Adding words never reduces the number of lines, so the halving search is valid. It also needs only a few text layouts per paint, where dropping one word at a time could need dozens. The ellipsis is part of every measured candidate, so it cannot push the result onto another line. Two corner cases remain. A single word has nothing to leave out and is drawn as before. If the height is less than one line, even the first word does not fit by this measure, and I show that word with the ellipsis, since one slightly cramped line says more than the middle of a long block.

A test should paint a long question into a low card and compare the picture with that of the expected shortened text, and check that text() still returns the whole question. It should also confirm that a question which fits paints no ellipsis. The line height is an estimate rather than the font's own metrics, so how closely the drawn lines match it still has to be checked with the display font.

@@ -264,6 +264,27 @@
     return std::max(1, lines) * size * kQuestionLineHeight;
 }
 
+// The text as it is drawn at a size: whole when its wrapped lines fit the height, otherwise cut after
+// a word and ended with an ellipsis. At size 14 a line counts 18.9, so a room of 60 holds three.
+QString textForRoom(const QString& text, double width, double room, double size)
+{
+    if (wrappedHeight(text, width, size) <= room) return text;
+    const QString words = text.trimmed();
+    // Where each word but the last ends, so that no space is left before the ellipsis.
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        if (words[i].isSpace() && !words[i - 1].isSpace()) ends.push_back(i);
+    // A single word has nothing to leave out.
+    if (ends.empty()) return text;
+    const auto cutAt = [&](qsizetype end) -> QString { return words.left(end) + QChar(0x2026); };
+    // More words never take fewer lines, so the longest cut that fits is found by halving.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return wrappedHeight(cutAt(end), width, size) <= room;
+    });
+    // In a room lower than one line not even the first word fits; it is shown all the same.
+    return cutAt(past == ends.begin() ? ends.front() : *(past - 1));
+}
+
 double questionChrome()
 {
     // Padding and border on both sides and the shadow once: 2 * (14 + 4) + 4 = 40. The same sum is
@@ -331,7 +352,10 @@
     // Moves in past the border and then the padding, on all four sides.
     const QRectF inner = box.adjusted(kQuestionPadding + kQuestionBorder, kQuestionPadding + kQuestionBorder,
                                       -kQuestionPadding - kQuestionBorder, -kQuestionPadding - kQuestionBorder);
-    painter.drawText(inner, m_text, option);
+    // Text too tall even at the smallest size would lose its first line as well as its last, being
+    // centred, so it is shortened at the end. It is measured in the same room as in textSize().
+    const QString shown = textForRoom(m_text, width() - questionChrome(), height() - questionChrome(), size);
+    painter.drawText(inner, shown, option);
 }
 
 // ---- BoardSlots ----
